While a modal window is open, only the window that directly owns it stops taking input. If that owner is itself owned by another window, the window further up can still be clicked and typed into behind the modal one. Two modal windows over the same owner also go wrong: closing the second gives the owner its input back while the first is still open.

An open modal window should keep every window in its chain of owners from taking input. Each of those windows should take input again only once no modal window that blocks it remains.

At present `show_modal` handles exactly one owner. Once the native window has been made modal, it calls `own->drop_tooltip()` and `own->set_enabled(false)`, and after the `do_event` loop has ended it calls `own->set_enabled(true)`. Nothing in between looks at whether `own` has an owner of its own, and nothing records why `own` was disabled. Those two omissions are the whole problem.

The first omission shows with three windows. Say A is the main window, B is a tool window owned by A, and C is a modal window owned by B. Under the present lines `own` is B, so B is disabled and A is left alone. The user can go on working in A, although C is waiting for an answer that B depends on, and B probably depends on A in turn. With the new lines the chain is B and then A, and both are disabled until C is done.

The second omission shows with two modal windows over one owner. B is modal over A, and while B's loop turns, a timer of A opens C, also modal over A. This can happen because timers go on inside the nested loops. When C closes, the present code calls `set_enabled(true)` on A unconditionally, although B's loop is still running further down the stack. A plain flag cannot express that two windows are holding A back.

Walking up the chain makes that second case ordinary rather than rare. If B is modal over A and C is modal over B, then C's chain contains A as well. When C closes, a naive walk that enables every owner would give A its input back underneath B, which the present code does not do in this arrangement. So blocking the chain requires counting, and I want to do the two together.

The count has to live somewhere that all the nested calls share. A member of the view would be the obvious place, but that means changing the class declaration, and the need is local to the modal loop. A small table in the anonymous namespace is enough: each entry holds a view pointer and the number of open modal windows it stands behind. The platform view runs on the main thread, apart from the call that requests an idle pass, so the table needs no lock. It holds only a few entries, so a linear search is fine.

Saving the owner's previous enabled state and restoring it would be another way. It works when windows close strictly in the reverse order of opening, but it needs a way to ask a view whether it is enabled, and it cannot tell a modal window's hold from a disabling done for some other reason. Counting the holds says directly what I mean, and for a single owner under a single modal window it gives the same calls as now: one `set_enabled(false)` on the way in and one `set_enabled(true)` on the way out.

With the counts, the nested case runs as follows. Opening B over A puts A in the table with a count of 1 and disables it. Opening C over B adds B with a count of 1 and raises A to 2, without disabling A again. Closing C removes B from the table and enables it, while A drops to 1 and stays disabled. Closing B takes A to 0, removes the entry and enables A. For two modal windows directly over A, the count goes 1, 2, 1, 0, and only the last step enables it.

The owners are collected once, before the loop starts, and kept in a vector of counted handles. There are two reasons for this. The loop may run for a long time, and an owner may close or change its own owner meanwhile, so the views released afterwards must be exactly the ones that were blocked. The handles also keep the raw pointers in the table valid, because an entry exists only while some `show_modal` call still holds the view. The walk uses `owner()` on the platform view, so it goes on from each view through the `dynamic_cast` already used for `pown`, and it ends at a view that is not a platform view, after including it.

The order of operations inside the helpers matters, because changing a view's enabled state probably moves the focus and may therefore run handlers. The count is recorded before `set_enabled(false)` and the entry is erased before `set_enabled(true)`, so a handler that opens another modal window finds the table consistent. No reference into the vector is kept across those calls either. When the modal window is done, I release the outermost owner first and the direct owner last, so that the window the user returns to is the last one to react.

The tooltip needs the same treatment as the input. A tooltip shown by A would stand over the modal window just as one shown by B would, so `drop_tooltip` runs for each owner. I keep it outside the count, since today it is called on the owner at every opening, and a view that is already blocked should not lose that.

Some things stay deliberately as they are. The native window is still made transient for its direct owner alone, which is what `set_modal` takes. The declaration of `show_modal` says that a minimised or hidden owner is shown first, and I do not extend that up the chain, because an application may keep its main window hidden on purpose. Windows that share an owner with the modal one but do not own it are not affected. The return value is computed as before.

Tests can use the headless back end with a chain of three views. One should check that both owners refuse input while the innermost window is modal and accept it afterwards. Another should open a modal window from within a modal window and check that the outermost view is still disabled after the inner one closes. A third should open two modal windows over one owner and check that it is enabled only after both calls have returned. The plain case of one owner and one modal window deserves a check as well, since its behaviour must not change.

@@ -1,6 +1,9 @@
 // Nested event loops and modal windows of the platform view. Every loop turns
 // the application's one main context, so the timers, idle work and posted
-// work of all views go on while a call waits inside it.
+// work of all views go on while a call waits inside it. A modal window keeps
+// its owner, the owner's owner and so on from taking input; a view behind
+// several modal windows takes input again when the last of them is done.
+#include <vector>
 #include "gool/cursor.h"
 #include "html/dom/element.h"
 #include "osx/application.h"
@@ -17,6 +20,16 @@
 
 namespace {
 
+// A view that takes no input because modal windows stand over it, and how
+// many of them do. The show_modal calls that block it keep it alive.
+struct blocked_view {
+    html::view* v;
+    unsigned count;
+};
+
+// Main thread only, as the loops are.
+std::vector<blocked_view> blocked_views;
+
 // The idle pass of every registered view, the newest first.
 void idle_all_views() {
     tool::array<tool::handle<html::view>> views;
@@ -26,6 +39,31 @@
     }
     for (size_t i = views.size(); i-- > 0;)
         if (!html::is_set(views[i]->stopped)) views[i]->on_idle();
+}
+
+// One more modal window stands over the view; the first one disables it.
+void block_view(html::view* v) {
+    // A tooltip the view showed would stand over the modal window.
+    v->drop_tooltip();
+    for (blocked_view& b : blocked_views) {
+        if (b.v != v) continue;
+        ++b.count;
+        return;
+    }
+    // Recorded first: disabling may run handlers that open a modal window.
+    blocked_views.push_back({v, 1});
+    v->set_enabled(false);
+}
+
+// One modal window over the view is done; the last one enables it again.
+void unblock_view(html::view* v) {
+    for (size_t i = 0; i < blocked_views.size(); ++i) {
+        if (blocked_views[i].v != v) continue;
+        if (--blocked_views[i].count > 0) return;
+        blocked_views.erase(blocked_views.begin() + i);
+        v->set_enabled(true);
+        return;
+    }
 }
 
 } // namespace
@@ -98,12 +136,18 @@
         return false;
     view* pown = dynamic_cast<view*>(own.get());
     w->set_modal(pown ? pown->native_window() : nullptr, true);
-    if (own) {
-        // The owner takes no input meanwhile: a tooltip it showed would
-        // stand over the modal window.
-        own->drop_tooltip();
-        own->set_enabled(false);
+    // The owner and every view above it take no input meanwhile. The list is
+    // made once: the views blocked here are the ones released below, whatever
+    // becomes of the ownership while the loop runs.
+    std::vector<tool::handle<html::view>> owners;
+    tool::handle<html::view> up(own);
+    while (up) {
+        owners.push_back(up);
+        view* v = dynamic_cast<view*>(up.get());
+        if (!v) break;
+        up = tool::handle<html::view>(v->owner());
     }
+    for (size_t i = 0; i < owners.size(); ++i) block_view(owners[i].get());
     in_modal = true;
     modal_retval = false;
     activate(true);
@@ -111,7 +155,8 @@
     while (do_event(html::DO_EVENT_WAIT, unused)) {
     }
     in_modal = false;
-    if (own) own->set_enabled(true);
+    // The outermost first, so that the direct owner is the last to come back.
+    for (size_t i = owners.size(); i-- > 0;) unblock_view(owners[i].get());
     if (desktop::window* still = native_window()) still->set_modal(nullptr, false);
     // A window still open (its loop ended otherwise) answers what it holds now.
     return html::is_set(stopped) ? modal_retval : !get_retval().is_undefined();
